When two threads call ZYKSDKAddHWNDListener for the same window at about the same time, each can start a listener, and the surplus one is dropped only after it has begun listening. The window can then receive the same device message twice, for example two "connected" messages for one drive, although a window is meant to be registered once. Overlapping adds of one window should start a single listener. Likewise, removing a window while another thread is still adding it should not leave that window registered once both calls have returned.

addHWNDListener looks for the window under m_lock, releases the lock, builds a CHWNDListener, and then takes the lock again to link it. The second check keeps m_listeners free of duplicates, but it comes too late for the messages. The comment in the function says that the constructor starts polling and queues the registration, so a listener is active before anyone knows whether it will be kept. The thread that loses the race deletes a listener that may already have posted to the window.

Take window W with two drives connected, and let threads A and B add it together. Under the present lines both any_of calls give false, so present is false in both threads and two listeners are built. If the poll thread replays the connected drives to both before the loser is deleted, W gets four WM_ZYK_DEVICE_CONNECTED messages instead of two. A client that adds a row for each message then probably shows each drive twice.

The decision therefore has to be made before the listener is built, in the same locked section as the lookup. I keep a set of windows whose listener is being built, g_windowsBeingAdded, guarded by the same m_lock. A thread goes on only if no linked listener has the window and its insert into the set succeeds. In the example, A's insert returns true and B's returns false, so B builds nothing and W gets its two messages from A's listener.

Holding m_lock during construction would be shorter, but the poll thread asks the manager for ids under that lock, while building a listener probably takes locks that the poll thread can hold. That invites a deadlock. A second lock just for adders has a milder form of the same problem: an add made from inside a device callback could wait for another adder that is itself waiting for the poll thread. With a reservation nobody waits, because the second caller simply returns. Linking first and starting the listener afterwards is no better, since a remove could delete the object before it is started.

The reservation also gives removeHWNDListener something to act on. Today, if B removes W while A is still building, find_if reaches the end, found stays null, and A then links its listener. W stays registered although its owner has asked for removal, perhaps just before destroying it. With the new lines B finds no linked listener and erases the reservation instead. When A comes back, its own erase returns 0, so it does not link the listener and deletes it outside the lock. That listener may still post until A deletes it, but nothing stays registered once both calls have returned.

A remove followed by a third add during the same build also ends well. The third thread makes a new reservation, and whichever builder finishes first uses it up and links its listener. The other finds no reservation and deletes its own, so m_listeners still holds W once. A second replay is possible in that sequence, which is fair, because the window really was removed and added again.

The reservation must not outlive a failed build, or W could never be added again. If the nothrow allocation returns null, the normal path still erases the entry and logs the same out-of-memory line. The constructor can also throw, because std::nothrow covers just the allocation of the object itself, so a catch block erases the entry and rethrows. The exception reaches the caller as it does now. One consequence I accept is that a second adder may return before the first has finished, and if the first then fails, the window is not registered.

A test should release several threads together on ZYKSDKAddHWNDListener for one window with drives connected, and expect one connected message per drive. Since the overlap depends on timing, it should repeat this with fresh windows. A second test should overlap an add with a remove, call remove once more after both have returned, and expect no messages from later device events. Adding a window again after its removal should still replay the connected drives.

@@ -1,9 +1,9 @@
 /*
  * Turns device events into window messages that carry a small number in place of a handle. The
  * listener of a window asks the single manager for the device's id and posts it; the client later
- * trades the id for the stored handle. One lock guards both the id table and the listener list,
- * while listeners are created and deleted outside it. The free functions at the end forward to the
- * manager.
+ * trades the id for the stored handle. One lock guards the id table, the listener list and the
+ * windows being added, while listeners are created and deleted outside it. The free functions at
+ * the end forward to the manager.
  */
 #include "WMListeningMgr.h"
 
@@ -11,8 +11,17 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 namespace zyk {
+
+namespace {
+
+// Windows whose listener is being built and is not in the manager's list yet. Guarded by the lock
+// of the single manager.
+std::set<HWND> g_windowsBeingAdded;
+
+} // namespace
 
 CHWNDListener::CHWNDListener(HWND window) : m_hWnd(window) {
     startListening();
@@ -63,31 +72,38 @@
 void CWMListeningMgr::addHWNDListener(HWND window) {
     ZYK_LOG_TRACE("CWMListeningMgr::addHWNDListener - enter");
     auto sameWindow = [window](const CHWNDListener* listener) { return listener->window() == window; };
-    bool present = false;
+    bool reserved = false;
     {
         CWinCriticalSectionLock guard(m_lock);
-        // This first look only spares building a listener for a known window. The lock is released
-        // afterwards, so the check is repeated before linking.
-        present = std::any_of(m_listeners.begin(), m_listeners.end(), sameWindow);
+        // A listener posts as soon as it is built, so the window is reserved together with the
+        // check: of several threads adding it, one builds a listener.
+        if (std::none_of(m_listeners.begin(), m_listeners.end(), sameWindow))
+            reserved = g_windowsBeingAdded.insert(window).second;
     }
-    if (!present) {
+    if (reserved) {
         // Built outside the lock: its constructor starts polling and queues its registration.
-        CHWNDListener* listener = new (std::nothrow) CHWNDListener(window);
-        if (listener == nullptr) {
+        CHWNDListener* listener = nullptr;
+        try {
+            listener = new (std::nothrow) CHWNDListener(window);
+        } catch (...) {
+            // A reservation left behind would block later adds of this window.
+            CWinCriticalSectionLock guard(m_lock);
+            g_windowsBeingAdded.erase(window);
+            throw;
+        }
+        bool linked = false;
+        {
+            CWinCriticalSectionLock guard(m_lock);
+            // The reservation is gone when the window was removed meanwhile.
+            if (g_windowsBeingAdded.erase(window) != 0 && listener != nullptr) {
+                m_listeners.push_back(listener);
+                linked = true;
+            }
+        }
+        if (listener == nullptr)
             ZYK_LOG_ERROR("CWMListeningMgr::addHWNDListener - out of memory");
-        } else {
-            bool linked = false;
-            {
-                CWinCriticalSectionLock guard(m_lock);
-                if (std::none_of(m_listeners.begin(), m_listeners.end(), sameWindow)) {
-                    m_listeners.push_back(listener);
-                    linked = true;
-                }
-            }
-            // Another thread added the same window meanwhile: one listener per window.
-            if (!linked)
-                delete listener;
-        }
+        else if (!linked)
+            delete listener;
     }
     ZYK_LOG_TRACE("CWMListeningMgr::addHWNDListener - leave");
 }
@@ -103,6 +119,10 @@
         if (it != m_listeners.end()) {
             found = *it;
             m_listeners.erase(it);
+        } else {
+            // Another thread may still be building the listener: without the reservation it
+            // deletes the listener instead of linking it.
+            g_windowsBeingAdded.erase(window);
         }
     }
     // Deleted outside the lock: stopping takes the registration's and the core's locks.
